The velocity profile listings size their header from the first station's cell table alone. When a later station has more cells, its lines in the true and normalized listings run past the last header block, and the raw listing silently leaves out its extra cells, valid ones included. The header should have a block for every cell of the station with the most cells, and the raw listing should show cells up to that same number. Header names, units, rule and row values of a listing should follow from one description of its cell columns, so they cannot drift apart. Listings whose stations all have equally many cells must stay exactly as they are.

The weakness starts in `WriteListing`, where `cells` is the row count of the "Speed" column in `StationCells(0)`. That one number decides how many blocks `head1`, `head2`, `units` and `rule` receive. `WriteRawLine` repeats the same lookup on station 0 and uses the result as a cap on the cells it prints. No other station is asked, so the first station in the order speaks for the whole measurement. As far as I know, a cell table keeps the row count it was made with, so tables can differ after a configuration change.

The two row writers react differently to a larger table. `WriteProfileLine` bounds its loop by the station's valid count and by the rows of that station's own depth and speed columns, and it never looks at the header count. Its line can therefore be longer than the header. `WriteRawLine` takes `std::min` of the header count and `table.Rows()`, so it stays under the header but drops the remaining cells without any sign. The second effect is worse, because measured values are missing from a file that looks complete.

Take a first station with 10 cells and a second one with 15, of which 12 are valid. Today the true listing's header is 29 + 10 * 36 = 389 characters wide. The second station's line has 28 characters for location and depth plus 12 * 36 for its cells, which makes 460, so its last two groups stand under nothing. With the count taken from the larger table the header is 29 + 15 * 36 = 569 characters wide and covers them.

In the raw listing, a profile row of that second station whose own table also has 15 rows prints 10 blocks today. The cells at index 10 and 11 are valid and still do not appear. With the new count the row prints 15 blocks: twelve with measured velocities, then three that keep their depth and show 999.00 for each component. That is already how cells past the valid count are meant to look, so the fill rule needs no new case.

The count is the maximum over all station cell tables. The alternative of cutting the true and normalized lines at the first station's count would make the files consistent as well, but by losing more data, so I reject it. Another possibility is to count only valid cells and make the header as narrow as possible. That would change listings that are correct today, because their header has a block for each row of the table whether it is valid or not.

The same count has to reach the header and the raw rows, so it belongs in one helper, `CellBlockCount`, which both call. `WriteRawLine` calls it for each station, which means a walk over the station tables each time. That is a column lookup per table, and the number of stations is probably small, so I prefer it to changing a member signature that the class header declares.

The second part of the problem is that header and rows agree only by hand. The layout stores `head2Block`, `ruleLead` and `ruleBlock` next to each other, and the comment on the struct warns that the two lengths must follow the texts. The unit line is put together in a three-way branch on `kind`, and the row writers name the source columns once more. Adding or reordering a cell column means touching all of these places, and a slip gives a file whose columns are shifted without any failure.

I therefore describe each cell column once in a `ListingColumn`: its header name, what it measures, and where its values are in the cell table. The header loop builds the name and the unit from it with the same `%11s|` format, and the row code takes the values and the factor from it. "Depth" padded to 11 characters and followed by a bar is exactly the piece that stands in the present literal, so the second header line does not change.

The rule no longer needs numbers of its own. It can take `head1.size()` once the loop is finished. For the true listing with 3 cells this is 29 + 3 * 36 = 137, the value the present comment works out. The "Cell %3d" texts stay as literals, since their spacing is a matter of looks and deriving it would gain nothing. They must still be 12 characters wide for each column of the block, and the comment on the struct says so.

Some differences between the listings are real and must survive in the description. Direction is allowed to be absent or too short, and prints "-" in its place so that the following cells keep their columns. Depth and speed are not: without one of them a station shows no cells at all. A flag on the column expresses this. The columns without the flag limit the number of rows, and an absent one limits it to zero.

The raw velocities are found by position: the column "Velocity" and the two right after it. I keep that with an offset from the named column, instead of asking for three columns of the field, because the present code accepts whatever stands in those two places. If "Velocity" is at index 3 in a table of 5 columns, the third component would be at index 5, which is past the end, so the cells are left out as they are today.

One function, `CellBlocks`, can then write the cells for all three listings. The true and normalized listings pass the station's valid count both as the number of rows wanted and as the valid limit, so the 999.00 fill never applies to them. The raw listing passes the header count and the valid count separately. A negative count is raised to 0 before it becomes unsigned, which replaces the `n > 0` test in the present loop. Edge stations are still skipped by the callers.

A raw row whose own table has fewer rows than the header has blocks simply ends earlier. That can already happen today when the first station is the largest, and inventing depths for cells that were never configured would be wrong. With a wider header this becomes possible for the first station too, so it is worth knowing when reading such a file. Where no table has a "Speed" column the count stays 0 and the header has only its lead.

A test should pin two things. With equal tables, all three listings must match their present text byte for byte, including a direction that prints "-" and raw cells past the valid count. With 10 and 15 cells as above, the true header and rule should be 569 characters wide, the raw ones 61 + 15 * 48 = 781, and the raw row of the second station should contain the velocities at index 10 and 11. Swapping the two stations should give the same header, because the order no longer matters.

@@ -1,8 +1,9 @@
 // The velocity profile listings: true (".true"), normalized (".norm") and raw (".raw").
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "components/dates.h"
 #include "components/text_format.h"
@@ -32,23 +33,102 @@
     return F12(StoredValue(column, row), factor);
 }
 
+// What a cell column measures: it selects the unit text and the factor from storage.
+enum class ListingQuantity { Length, Velocity, Angle };
+
+std::string UnitText(ListingQuantity q, const UnitFactors& u) {
+    return q == ListingQuantity::Length     ? u.lengthUnit
+           : q == ListingQuantity::Velocity ? u.velocityUnit
+                                            : "deg";
+}
+
+double FactorOf(ListingQuantity q, const UnitFactors& u) {
+    return q == ListingQuantity::Length     ? u.length
+           : q == ListingQuantity::Velocity ? u.velocity
+                                            : 1.0;
+}
+
+// One column of a cell block. Its values are in the cell table, `offset` columns after the one
+// named `source`. An optional column prints "-" where the table has no such value; a table that
+// lacks one of the others shows no cells.
+struct ListingColumn {
+    const char* name;
+    ListingQuantity quantity;
+    const char* source;
+    int offset = 0;
+    bool optional = false;
+};
+
+constexpr ListingColumn kTrueColumns[] = {
+    {"Depth", ListingQuantity::Length, "CellLocation"},
+    {"Speed", ListingQuantity::Velocity, "Speed"},
+    {"Direction", ListingQuantity::Angle, "Direction", 0, true},
+};
+constexpr ListingColumn kNormalizedColumns[] = {
+    {"Depth", ListingQuantity::Length, "CellLocation"},
+    {"Speed", ListingQuantity::Velocity, "CorrectedSpeed"},
+};
+// The three velocity components are the column "Velocity" and the two right after it, found by
+// position.
+constexpr ListingColumn kRawColumns[] = {
+    {"Depth", ListingQuantity::Length, "CellLocation"},
+    {"Velocity1", ListingQuantity::Velocity, "Velocity", 0},
+    {"Velocity2", ListingQuantity::Velocity, "Velocity", 1},
+    {"Velocity3", ListingQuantity::Velocity, "Velocity", 2},
+};
+
 // The fixed header parts of one listing: the lead stands once, the block once for each cell.
-// ruleLead and ruleBlock are the lengths of those texts and must follow them: for the true listing
-// 17 + 12 = 29 and 3 * 12 = 36. Only head1Block goes through Format, with the cell number as its
-// one argument.
+// head1Block goes through Format with the cell number as its one argument, and must be 12
+// characters wide for each of the columns.
 struct ListingLayout {
     const char* title;
     const char* head1Lead;
     const char* head1Block;
     const char* head2Lead;
-    const char* head2Block;
-    int ruleLead;
-    int ruleBlock;
+    std::span<const ListingColumn> columns;
 };
 
 // Rows of a cell table column, 0 when absent.
 std::size_t RowsOf(const DoubleArray* column) {
     return column ? column->Count() : 0;
+}
+
+// The number of cell blocks in a listing: the rows of the longest "Speed" column of all station
+// cell tables, since their sizes may differ. 0 without a cell table or that column.
+int CellBlockCount(const COrvProcessedData& data) {
+    std::size_t count = 0;
+    for (int s = 0; s < data.StationCellTableCount(); ++s)
+        count = std::max(count, RowsOf(data.StationCells(s).Column("Speed")));
+    return static_cast<int>(count);
+}
+
+// The blocks of the first `count` cells of a table, fewer when the table has fewer rows. Cells
+// from validCells on keep their depth but show 999.00 in the other columns, without the unit
+// factor.
+std::string CellBlocks(std::span<const ListingColumn> columns, const CColumnTable& table,
+                       const UnitFactors& u, int count, int validCells) {
+    std::vector<const DoubleArray*> sources;
+    std::size_t rows = static_cast<std::size_t>(std::max(count, 0));
+    for (const ListingColumn& column : columns) {
+        const int first = table.Find(column.source);
+        const int i = first + column.offset;
+        sources.push_back(first >= 0 && i < table.ColumnCount() ? &table.Entry(i).data : nullptr);
+        if (!column.optional)
+            rows = std::min(rows, RowsOf(sources.back()));
+    }
+    std::string blocks;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ListingQuantity quantity = columns[i].quantity;
+            if (quantity != ListingQuantity::Length && static_cast<int>(r) >= validCells)
+                blocks += F12(999.0);
+            else if (r < RowsOf(sources[i]))
+                blocks += F12(*sources[i], r, FactorOf(quantity, u));
+            else
+                blocks += F12(std::optional<double>());
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -73,33 +153,25 @@
                                             "   Distance from|Total depth|",
                                             "               Cell %3d            |",
                                             "initial position|   of water|",
-                                            "      Depth|      Speed|  Direction|",
-                                            29,
-                                            36};
+                                            kTrueColumns};
     static constexpr ListingLayout kNorm = {"NORMALIZED VELOCITY PROFILE DATA",
                                             "   Distance from|Total depth|",
                                             "         Cell %3d      |",
                                             "initial position|   of water|",
-                                            "      Depth|      Speed|",
-                                            29,
-                                            24};
+                                            kNormalizedColumns};
     static constexpr ListingLayout kRaw = {
         "TRUE VELOCITY PROFILE DATA",
         "     Profile       |   Distance from|Total depth|           |",
         "                     Cell %3d                  |",
         "    Date/Time      |initial position|   of water|    Heading|",
-        "      Depth|  Velocity1|  Velocity2|  Velocity3|",
-        61,
-        48};
+        kRawColumns};
     const ListingLayout& l = kind == Listing::True ? kTrue : kind == Listing::Raw ? kRaw : kNorm;
     const UnitFactors u = UnitFactorsFor(Settings().unitSystem);
     const ExportStations stations(data_);
 
-    // The number of header blocks comes from the "Speed" column of the first station alone.
-    // Without a cell table or that column it stays 0, and the header has just the lead columns.
-    int cells = 0;
-    if (data_.StationCellTableCount() > 0)
-        cells = static_cast<int>(RowsOf(std::as_const(data_).StationCells(0).Column("Speed")));
+    // The station with the most cells sets the number of header blocks. When it is 0, the header
+    // has just the lead columns.
+    const int cells = CellBlockCount(data_);
 
     std::string head1 = l.head1Lead;
     std::string head2 = l.head2Lead;
@@ -108,21 +180,15 @@
         units = Format("dd/mm/yyyy hh:mm:ss|%16s|%11s|%11s|", u.lengthUnit, u.lengthUnit, "deg");
     else
         units = Format("%16s|%11s|", u.lengthUnit, u.lengthUnit);
-    // The rule starts with the lead and grows by one block for each cell: a true listing with 3
-    // cells gets 29 + 3 * 36 = 137 dashes.
-    std::string rule(static_cast<std::size_t>(l.ruleLead), '-');
     for (int c = 1; c <= cells; ++c) {
         head1 += Format(l.head1Block, c);
-        head2 += l.head2Block;
-        if (kind == Listing::True)
-            units += Format("%11s|%11s|%11s|", u.lengthUnit, u.velocityUnit, "deg");
-        else if (kind == Listing::Normalized)
-            units += Format("%11s|%11s|", u.lengthUnit, u.velocityUnit);
-        else
-            units += Format("%11s|%11s|%11s|%11s|", u.lengthUnit, u.velocityUnit, u.velocityUnit,
-                            u.velocityUnit);
-        rule.append(static_cast<std::size_t>(l.ruleBlock), '-');
-    }
+        for (const ListingColumn& column : l.columns) {
+            head2 += Format("%11s|", column.name);
+            units += Format("%11s|", UnitText(column.quantity, u));
+        }
+    }
+    // The rule is as long as the header: a true listing with 3 cells gets 29 + 3 * 36 = 137 dashes.
+    const std::string rule(head1.size(), '-');
 
     file.Line(l.title);
     file.Line("");
@@ -154,25 +220,14 @@
     // The four blanks and the 12 characters of the location fill the 16 characters of "initial
     // position", so that the numbers end below the last letter of their column names.
     std::string line = "    " + F12(location.At(k), u.length) + F12(depth.At(k), u.length);
-    const CColumnTable& cells = data_.StationCells(station);
-    const DoubleArray* cellDepth = cells.Column("CellLocation");
-    const DoubleArray* speed = cells.Column(kind == Listing::True ? "Speed" : "CorrectedSpeed");
-    const DoubleArray* direction = cells.Column("Direction");
+    std::span<const ListingColumn> columns = kNormalizedColumns;
+    if (kind == Listing::True)
+        columns = kTrueColumns;
     // An edge, or a station without the depth or speed column, keeps only its location and depth.
-    if (!stations.IsEdge(station) && cellDepth && speed) {
-        const std::size_t rows = std::min(cellDepth->Count(), speed->Count());
+    if (!stations.IsEdge(station)) {
+        // With 12 valid cells and 20 rows 12 blocks are written; with 12 and 8 rows, 8.
         const int n = RoundCount(valid[k]);
-        // n > 0 is tested before the cast, because a negative count would turn into a huge
-        // unsigned one. With 12 valid cells and 20 rows 12 groups are written; with 12 and 8 rows,
-        // 8.
-        for (std::size_t r = 0; n > 0 && r < static_cast<std::size_t>(n) && r < rows; ++r) {
-            line += F12(*cellDepth, r, u.length) + F12(*speed, r, u.velocity);
-            // rows covers only the depth and speed columns, so the direction needs its own bound.
-            // A "-" in its place keeps the following cells in their columns.
-            if (kind == Listing::True)
-                line += direction && r < direction->Count() ? F12(*direction, r)
-                                                            : F12(std::optional<double>());
-        }
+        line += CellBlocks(columns, data_.StationCells(station), u, n, n);
     }
     file.Line(line);
 }
@@ -190,11 +245,7 @@
     const bool edge = stations.IsEdge(station);
 
     // The same count as in the header, so that no line gets more cell blocks than the header has.
-    int cells = 0;
-    if (data_.StationCellTableCount() > 0) {
-        const DoubleArray* speed = data_.StationCells(0).Column("Speed");
-        cells = speed ? static_cast<int>(speed->Count()) : 0;
-    }
+    const int cells = CellBlockCount(data_);
     const CColumnTable& samples = data_.Profiles();
     const DoubleArray* dates = samples.Column("ProfileDate");
     const DoubleArray* times = samples.Column("ProfileTime");
@@ -227,27 +278,10 @@
                            F12(location.At(k), u.length) + F12(depth.At(k), u.length) +
                            (heading ? Format("       %5.1f", *heading) : Format("%12s", "-"));
 
-        const CColumnTable& table = data_.Cells(row);
-        const DoubleArray* cellDepth = table.Column("CellLocation");
-        const int velocity = table.Find("Velocity");
-        // The three velocity components are the column "Velocity" and the two right after it,
-        // found by position. If it is at index 3, the table needs at least 6 columns; with fewer
-        // the cells are left out.
-        if (!edge && cellDepth && velocity >= 0 && velocity + 2 < table.ColumnCount()) {
-            const DoubleArray* v[3] = {&table.Entry(velocity).data, &table.Entry(velocity + 1).data,
-                                       &table.Entry(velocity + 2).data};
-            const std::size_t rows = std::min(static_cast<std::size_t>(cells), table.Rows());
-            for (std::size_t c = 0; c < rows; ++c) {
-                line += F12(*cellDepth, c, u.length);
-                for (const DoubleArray* component : v) {
-                    // Cells past the station's valid count keep their depth but show 999.00 for
-                    // each component, without the unit factor. With 10 valid cells of 15, those at
-                    // index 10 to 14 are filled this way and the columns stay complete.
-                    line += static_cast<int>(c) < validCells ? F12(*component, c, u.velocity)
-                                                             : F12(999.0);
-                }
-            }
-        }
+        // With 10 valid cells of 15, those at index 10 to 14 show 999.00 for each component and
+        // the columns stay complete.
+        if (!edge)
+            line += CellBlocks(kRawColumns, data_.Cells(row), u, cells, validCells);
         file.Line(line);
     }
 }
